The realtime fallback tests spend real seconds waiting for things that are already decided. When the channel authorisation stays silent, the client sits out the full three-second answer limit each time it asks. When the channel has to return while a poll is held, the test steps the fake clock blindly and can burn two real seconds per step, long enough for the held poll to time out and the scenario to be lost. Make both waits as short as the behaviour allows, and have the held-poll cases confirm that the poll is still in flight once the channel is back.

These tests run on a fake clock, so the reconnects and polls cost no real time. What costs real time is the API client's own limits and any waitFor whose condition cannot become true yet. Two places here pay that price without learning anything from it, and both sit inside case loops, which makes them the slow path of this suite.

The first is openRoom. It builds every client with quickTimeouts(), which sets three seconds for connect, send and receive alike. That suits cases where the service answers or refuses at once, because the limit is never reached. In the AuthSilence case the authorisation never answers, so the receive limit is exactly how long each attempt takes. The scenario probably needs two failed attempts before the service recovers, which makes about six seconds of pure waiting.

The second is the loop that brings the channel back while a poll is held. It clears the relay's faults, then advances the clock by 4000 ms up to ten times, giving each step up to 2000 ms of real time to connect. Nothing makes sure that the retry which was meant to fail has finished failing. Suppose its 500 answer is still on the way when the first 4000 ms pass. No reconnect timer is pending at that moment, so the advance fires no retry. The client then schedules its next attempt on a clock that stands still, and waitFor runs its whole 2000 ms before the second step fires that attempt. If the failure has already been handled, the first step connects promptly, so the cost depends on a race.

That race also weakens the test. The held poll has the same three-second receive limit, and 2000 ms of idle waiting uses up most of it. Once the poll times out, the catch-up is no longer deferred behind a poll in flight, yet the message can probably still appear by another route and the case would pass without exercising its path. Asserting chat.pollInFlight() right after the channel is connected pins the premise down.

For the loop I prefer waiting for the event over tuning the step or the 2000 ms limit. A smaller limit would only make the wasted step shorter, and it could give up on a slow but healthy connection. FakeClock records every timer start in clock.starts, and reconnectScheduled searches those records for a delay. The 1 s retry fires within the 3000 ms advance that also starts the poll, and its failure should schedule kSecondReconnectDelay. Once that start is recorded, I can clear the faults, advance by exactly 2000 ms and wait once for the connection. In the slow interleaving above, the present lines need two advances, 8000 ms of fake time and at least 2000 ms of real time, while the new lines need one advance of 2000 ms and only as long as the loopback traffic takes.

The records have to be fresh for this to hold. The fixture's clock is shared by all cases of one test, so a 2000 ms start from the previous case would satisfy the condition at once. Clearing clock.starts just before the poll is held and the clock advances removes such leftovers, and the retry cannot have failed earlier because it is not due until that advance.

For the silent authorisation I give openRoom an answer limit that only this case shortens, to 1500 ms. Two silent attempts then take about three seconds instead of six. Lowering the limit for every case would gain nothing where answers come immediately, and it would shrink the margin of the held polls. I also keep 1500 ms rather than a few hundred, because the limit covers the other calls of that client too, including loading the room. A load that timed out would wait for a retry on the fake clock, which nobody advances at that point. Connect and send stay at three seconds in every case.

The other callers of openRoom keep their two arguments and the same three-second limits through the default. The checks on the missed message and on the live one are untouched, and the connection is still asserted, now inside the single wait. The new poll assertion does depend on the reconnect finishing within the held poll's three seconds, which is reasonable on loopback once the idle step is gone.

@@ -39,6 +39,10 @@
 constexpr std::chrono::milliseconds kHandshakeLimit = 10000ms;
 constexpr std::chrono::milliseconds kFirstPollDelay = 3000ms;
 constexpr std::chrono::milliseconds kSecondReconnectDelay = 2000ms;
+// How long the client waits for an answer, in real time: the fake clock does not shorten it.
+constexpr std::chrono::milliseconds kAnswerLimit = 3000ms;
+// The same where the test sits the limit out, because the answer never comes.
+constexpr std::chrono::milliseconds kSilentAnswerLimit = 1500ms;
 
 bool hasMessage(const ChatController &chat, const QString &body) {
   if (!chat.value()) return false;
@@ -73,13 +77,15 @@
     Clock::setInstance(nullptr);
   }
 
-  // Анна's client against `apiBaseUrl`, signed in, with the room open.
-  ChatController &openRoom(const QString &apiBaseUrl, const QString &name) {
+  // Анна's client against `apiBaseUrl`, signed in, with the room open. It gives up on an
+  // answer after `answerLimit`.
+  ChatController &openRoom(const QString &apiBaseUrl, const QString &name,
+                           std::chrono::milliseconds answerLimit = kAnswerLimit) {
     keyring.emplace(QStringLiteral("Halvarn-test-") +
                     QUuid::createUuid().toString(QUuid::WithoutBraces));
     test::wait(keyring->write(SecureKeys::kAuthToken, anna.token));
     providers = test::TestProviders(apiBaseUrl)
-                    .quickTimeouts()
+                    .timeouts({.connect = 3000ms, .send = 3000ms, .receive = answerLimit})
                     .cacheIn(dir, name + QStringLiteral(".sqlite"))
                     .store(&*keyring)
                     .clock(&clock)
@@ -161,7 +167,10 @@
         break;
     }
 
-    ChatController &chat = openRoom(proxy.apiBaseUrl(), QString::fromUtf8(c.name));
+    // Each silent authorisation costs the whole answer limit in real time.
+    const std::chrono::milliseconds answerLimit =
+        c.breakage == Breakage::AuthSilence ? kSilentAnswerLimit : kAnswerLimit;
+    ChatController &chat = openRoom(proxy.apiBaseUrl(), QString::fromUtf8(c.name), answerLimit);
     if (c.breakage == Breakage::MutePort) {
       // Nothing is known until the handshake runs out of time.
       ASSERT_TRUE(waitFor([&] { return mute.accepted == 1; }));
@@ -289,16 +298,19 @@
     } else {
       // A poll is in flight (answered by the service before the message) when the channel
       // comes back.
+      clock.starts.clear();  // only this case's retries count below
       proxy.holdNext(messagesGet);
       clock.advance(3000ms);
       ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
       server.postMessage(boris, room, Json{{"body", toStd(missed)}});
+      // The retry (1 s) fell due before the poll and fails; only once the next one (2 s) is
+      // scheduled does moving the clock bring the channel back.
+      ASSERT_TRUE(waitFor([&] { return reconnectScheduled(kSecondReconnectDelay); }));
       relay.clearFaults();
-      for (int i = 0; i < 10 && !chat.realtimeConnected(); ++i) {
-        clock.advance(4000ms);
-        waitFor([&] { return chat.realtimeConnected(); }, 2000);
-      }
-      ASSERT_TRUE(chat.realtimeConnected());
+      clock.advance(kSecondReconnectDelay);
+      ASSERT_TRUE(waitFor([&] { return chat.realtimeConnected(); }));
+      // The held poll has not timed out meanwhile: the catch-up has to wait for it.
+      ASSERT_TRUE(chat.pollInFlight());
       server.postMessage(boris, room, Json{{"body", toStd(live)}});
       ASSERT_TRUE(waitFor([&] { return hasMessage(chat, live); }));
       if (c.path == Path::DropBeforeDeferred) {
